The sorted-runs tests only ever collect and merge pairs by Y. The store can also sort its runs by X, with Y deciding among equal X, and nothing here exercises that order, so a merge that ignored Y among equal X would go unnoticed. Cover the X column as well: in memory, just past the memory budget, and spread over several runs. Where the data allow a single order, check the exact sequence for both columns rather than only that it ascends. The existing checks for the Y column and for running out of memory must stay.

The fixture fixes the run column in two places. Its constructor sets `st->data.store.runColumn = 2`, and `inOrder` passes a literal 2 to `data::visitInOrder`. The budget test does assign `s.runColumn` from its table, but the only values there are 2 and 0, and the row with 0 is the one that runs out of memory. So the order by X is never requested through this fixture.

That matters because the two columns do not follow the same rule. The header of the sorted runs says that column 2 is ordered by y, while column 1 is ordered by x and then by y among equal x. The second key has to be honoured twice: once when a run is sorted before it is written, and again when the merge chooses between the front entries of different runs. A mistake in either place affects only column 1.

The fixture's data suit this well. X is `i % 3`, so it has three values and ties constantly, and Y is `7 * i % 101`, which comes in no order. Take runs of three entries. Cases 1 to 3 give the pairs (1, 7), (2, 14) and (0, 21), and cases 4 to 6 give (1, 28), (2, 35) and (0, 42). Each full run then holds each X value exactly once, so the order within an X value comes entirely from the merge.

With 100 cases the least pair by column 1 is (0, 3), which comes from case 87, since 7 times 87 is 609 and 609 mod 101 is 3. A merge that compared X alone could just as well hand out (0, 21) from the first run at the start. Under the present lines that fault passes, because the merge is only asked for column 2, where the first pair is (2, 1) from case 29. With the new test, the first pair for column 1 has to be (0, 3).

The smallest useful step is to make the column an argument of `RunsFixture`, with 2 as its default, and to keep it in a member that `inOrder` passes on. A fixture constructed with just a case count then behaves as it does now. I put the new argument ahead of `keys`, because a test here is more likely to choose a column than to script keys, and `keys` keeps its empty default.

I considered having `inOrder` read `st->data.store.runColumn` back instead of keeping a member. That would tie the order a test expects to the state the code under test is free to change. With its own copy, the fixture always asks for the column the test chose, and the expectation in the test uses the same number.

The expected order also needs a single definition. Today the comparison by `second` is written as a lambda twice, once to sort the in-memory entries and once for `std::is_sorted`, and a third lambda compares both members. I replace all three with one small comparator that holds the column. For column 1 it compares `first` where the values differ and otherwise falls back to `second`; for column 2 it compares `second` alone, exactly as the lambdas do.

Comparing the multisets of pairs works with the same comparator. The present `byBoth` orders by `second` and then `first`, while column 1 orders by `first` and then `second`. Both look at both members, so either one puts two equal collections into the same sequence. `byBoth` can therefore become the comparator for column 1, and the element-by-element check after it still compares whole pairs and loses none of its strength.

In the budget test I add three rows for column 1 that mirror the rows for column 2: `held` entries with no run, `held + 1` with two runs, and `3 * held + 2` with four. `held` is 399 with two chunks of 200, so these are 399, 400 and 1199 cases. The column should not change how many entries fit in memory, so the run counts are probably the same for both columns. The row with column 0 stays as it is.

The fixture can take the column straight from the table row, so the separate assignment to `s.runColumn` is no longer needed. Several checks in that loop print only `c.cases` when they fail, which no longer identifies a row once the same case count appears with two columns. A `SCOPED_TRACE` with both the case count and the column at the top of the loop solves this for every check in it.

The budget test can only say that the result ascends and holds the same pairs, and for column 2 that is all it should say. With more than 101 cases Y repeats, and the order of pairs with equal Y is not promised. For column 1 the check is already tight, because two pairs that compare equal in both members are interchangeable. I do not want to impose an order on ties in Y that the header does not mention.

With 100 cases the situation is different. 7 has an inverse modulo 101, so cases 1 to 100 give each Y from 1 to 100 exactly once. Each column then has exactly one correct sequence. A new test can sort the expected pairs by the column and compare them position by position with what the merge hands out, and that is the strongest check the data allow.

The new test uses run limits of 3, 7 and 99 for column 1 and 7 for column 2, which should give 34, 15, 2 and 15 runs. The limit of 3 leaves the order within an X value to the merge. The limit of 99 puts 99 entries into one run, so the sort before writing does nearly all the work, and the last run holds just one entry. I avoid limits that divide 100, because the count would then depend on whether a full run is written at once or only when the next entry arrives.

If the comparator in the test were wrong in the same way as the code under test, comparing the two would prove little. So each row of the new test also states the least and the greatest pair as literals: (0, 3) and (2, 98) for column 1, and (2, 1) and (0, 100) for column 2. The greatest ones come from case 14, where 7 times 14 is 98, and case 72, where 504 mod 101 is 100.

I leave `runUnsorted` and `runDifferences` out. The first appends entries as collected, so it has no sorted order for these checks to test, and the second changes what the entries hold. Neither belongs to the question of which column the runs are sorted by. No program code has to change, since the tests only ask for an order that `visitInOrder` already documents.

@@ -26,16 +26,35 @@
   return names;
 }
 
-// n cases of X = i mod 3 and Y = (7 i) mod 101: Y ties and comes in no order.
+// Ascending order of a run column: 2 is by y alone, 1 by x and by y among equal x.
+struct Ascending {
+  int column;
+  bool operator()(const core::ValueEntry& a, const core::ValueEntry& b) const {
+    if (column == 1 && a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  }
+};
+
+// The pairs of a RunsFixture of so many cases, in the order of the cases.
+std::vector<core::ValueEntry> pairsOf(int cases) {
+  std::vector<core::ValueEntry> pairs;
+  for (int i = 1; i <= cases; ++i) pairs.push_back({double(i % 3), double(7 * i % 101)});
+  return pairs;
+}
+
+// n cases of X = i mod 3 and Y = (7 i) mod 101: both tie and Y comes in no
+// order. The runs are sorted by `column`.
 struct RunsFixture : DataFixture {
-  explicit RunsFixture(int cases, const std::string& keys = "") : DataFixture(keys) {
+  const int column;
+  explicit RunsFixture(int cases, int runColumn = 2, const std::string& keys = "")
+      : DataFixture(keys), column(runColumn) {
     openPair("p.csv", cases, [](int i) { return i % 3; }, [](int i) { return 7 * i % 101; });
-    st->data.store.runColumn = 2;
+    st->data.store.runColumn = uint8_t(runColumn);
   }
   // The store's entries in the order the merge (or the sorted memory) gives.
   std::vector<core::ValueEntry> inOrder() {
     std::vector<core::ValueEntry> seen;
-    EXPECT_TRUE(data::visitInOrder(*st, 2, [&](const core::ValueEntry& e) {
+    EXPECT_TRUE(data::visitInOrder(*st, column, [&](const core::ValueEntry& e) {
       seen.push_back(e);
       return true;
     }));
@@ -44,7 +63,8 @@
 };
 
 // Chunks of 200 entries: c chunks hold 200 c - 1 entries in memory. One more
-// entry goes to disk, where the collection keeps every pair; a command that
+// entry goes to disk, where the collection keeps every pair, whichever of the
+// two columns the runs are sorted by; a command that
 // does not sort runs out of memory there as before.
 TEST(SortedRuns, OneEntryPastTheBudgetGoesToDisk) {
   constexpr int chunks = 2, held = chunks * data::storeChunkEntries - 1;
@@ -57,13 +77,16 @@
       {held, 2, 0, false},
       {held + 1, 2, 2, false},
       {3 * held + 2, 2, 4, false},
+      {held, 1, 0, false},
+      {held + 1, 1, 2, false},
+      {3 * held + 2, 1, 4, false},
       {held + 1, 0, 0, true},
   };
   for (const Case& c : cases) {
-    RunsFixture f(c.cases);
+    SCOPED_TRACE(testing::Message() << c.cases << " cases, column " << int(c.runColumn));
+    RunsFixture f(c.cases, c.runColumn);
     auto& st = *f.st;
     auto& s = st.data.store;
-    s.runColumn = c.runColumn;
     st.memory.budget = st.memory.used + data::memoryReserve + chunks * data::storeChunkBytes;
     data::collectPairs(st, 1, 1);
     EXPECT_EQ(s.runFiles.size(), c.runs) << c.cases;
@@ -75,20 +98,14 @@
     EXPECT_FALSE(st.abortFlag);
     EXPECT_EQ(s.pairCount() + s.runEntries, c.cases);
     EXPECT_EQ(s.entries.empty(), s.onDisk());
-    std::vector<core::ValueEntry> expected;
-    for (int i = 1; i <= c.cases; ++i) expected.push_back({double(i % 3), double(7 * i % 101)});
-    if (!s.onDisk()) {
-      std::sort(s.entries.begin(), s.entries.end(),
-                [](const core::ValueEntry& a, const core::ValueEntry& b) { return a.second < b.second; });
-    }
+    std::vector<core::ValueEntry> expected = pairsOf(c.cases);
+    const Ascending byColumn{f.column};
+    if (!s.onDisk()) std::sort(s.entries.begin(), s.entries.end(), byColumn);
     const std::vector<core::ValueEntry> seen = f.inOrder();
     ASSERT_EQ(seen.size(), expected.size());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
-                               [](const core::ValueEntry& a, const core::ValueEntry& b) { return a.second < b.second; }));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), byColumn));
     // The same pairs, each kept whole.
-    auto byBoth = [](const core::ValueEntry& a, const core::ValueEntry& b) {
-      return a.second < b.second || (a.second == b.second && a.first < b.first);
-    };
+    const Ascending byBoth{1};
     std::vector<core::ValueEntry> got = seen;
     std::sort(got.begin(), got.end(), byBoth);
     std::sort(expected.begin(), expected.end(), byBoth);
@@ -127,6 +144,41 @@
   EXPECT_EQ(data::removeStaleRuns(f.dir), 1);
   EXPECT_FALSE(std::filesystem::exists(f.dir + own));
   EXPECT_TRUE(std::filesystem::exists(f.dir + init));
+}
+
+// Among 100 cases no Y comes twice, so each column has one right order. By
+// column 1 the three X values tie across the runs and Y decides: in runs of 3,
+// which hold each X once, the merge alone puts the ties in order.
+TEST(SortedRuns, MergeGivesTheOneOrderOfTheColumn) {
+  struct Case {
+    int runLimit;
+    int column;
+    size_t runs;
+    core::ValueEntry least, greatest;
+  } cases[] = {
+      {3, 1, 34, {0, 3}, {2, 98}},
+      {7, 1, 15, {0, 3}, {2, 98}},
+      {99, 1, 2, {0, 3}, {2, 98}},
+      {7, 2, 15, {2, 1}, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "runs of " << c.runLimit << ", column " << c.column);
+    RunsFixture f(100, c.column);
+    auto& s = f.st->data.store;
+    s.runLimit = c.runLimit;
+    data::collectPairs(*f.st, 1, 1);
+    ASSERT_EQ(s.runFiles.size(), c.runs);
+    std::vector<core::ValueEntry> expected = pairsOf(100);
+    std::sort(expected.begin(), expected.end(), Ascending{c.column});
+    const std::vector<core::ValueEntry> seen = f.inOrder();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+      ASSERT_TRUE(seen[i].first == expected[i].first && seen[i].second == expected[i].second) << i;
+    EXPECT_EQ(seen.front().first, c.least.first);
+    EXPECT_EQ(seen.front().second, c.least.second);
+    EXPECT_EQ(seen.back().first, c.greatest.first);
+    EXPECT_EQ(seen.back().second, c.greatest.second);
+  }
 }
 
 // A run limit below the budget's makes many runs; the merge buffers come from
